When an elbow in a job file has readable figures that still give no pieces, the refusal says only that "gomito" does not describe a segmented elbow. Whoever wrote or corrected the file must then guess which figure is wrong. The message should go on to say what is at fault, using the file's own keys and values: a diameter not above zero, a bend radius inside the pipe, an angle outside its range, a negative straight length, or too steep a reduction. Naming the first fault is enough. The present sentence should still open the message, and the same elbows should be accepted.

The last check in GomitoDaJson asks PezziDelGomito for the pieces of the figures just read and refuses the elbow when the list is empty. The comment above it explains why: each field can pass by itself and the combination can still make no elbow. The refusal is a fixed sentence, "\"gomito\" non descrive un gomito a spicchi", which is the same for a bend radius that is too small, an impossible angle or a reduction that is too steep. The caller that opens a job file treats any non-empty text as the reason for the failure, so this sentence is probably all that a user gets.

The causes are known. PezziDelGomito documents an empty result for a bend radius inside the pipe, fewer than two pieces, an angle outside 0 to 180 degrees, and a reduction so steep that a piece's cuts cross. It returns only a vector, however, so the cause is lost on the way back. Changing its result would reach into the geometry and its other callers for the sake of one message. ValidaGomito does name the field at fault, but it takes typed texts and a plate thickness and opens a message box, which does not suit a reader that returns its error as a string.

I therefore work out the cause here, in a local function MotivoSenzaPezzi, and call it only once the list has come back empty. That order matters. PezziDelGomito stays the only judge of what is an elbow, and the new comparisons only choose words. If one of them disagrees slightly with the geometry at a boundary, the worst outcome is a less exact explanation; a valid elbow is never turned away. Running the comparisons before PezziDelGomito would create a second set of acceptance rules that could drift from the first.

The order of the checks follows their dependencies. The diameters come first, because the limit on the radius is half the larger one and means little if a diameter is zero or negative. The radius, the angle and the straight length follow. The reduction comes last and only when D1 and D2 differ, because it is the explanation left once the simpler ones are excluded. The documentation does not list a negative Tratto or a diameter that is not positive, so I am assuming that they are sensible explanations for an empty list. I give Pezzi no branch, since its range is probably checked where it is read.

Take D1 and D2 at 200, raggio at 80, angolo at 90, four pieces and tratto at 0. The bend radius lies inside the pipe, so the list should be empty, and today the text is just the general sentence. With the new lines the same sentence is followed by ": \"raggio\" deve essere maggiore di 100 (metà del diametro maggiore), non 80". With raggio at 300 and angolo at 200, the added part becomes ": \"angolo\" deve essere maggiore di 0 e al massimo 180, non 200".

If none of the comparisons applies, MotivoSenzaPezzi returns an empty string and the message stays exactly as it is now, without a dangling colon. An example would be an elbow with equal diameters that is refused for some reason I have not foreseen. If several figures are wrong, only the first is named, and the next appears after that one is corrected. Values are printed with up to ten significant digits and a decimal point, so ordinary figures look as they do in the JSON.

The messages have to quote the same keys as the file, so the five names in k_misure become constants that both the table and the new function use. The strings and their order in the table do not change, so the stored format is the same. The constants stand before the table in the same source file, so they are initialised before it copies them.

Tests should pin down one elbow for each cause, checking that the text starts with the present sentence and names the right key. An elbow with two faults should report the earlier one, and a refused elbow should leave the destination untouched, since the assignment to gomito still comes after this check. Any existing test that compares the whole refusal text, rather than its beginning, has to be looked for, because the longer message would affect it. The exact ends, an angle of 0 or 180 and a radius of exactly half the diameter, also deserve a check against what PezziDelGomito accepts.

@@ -3,6 +3,7 @@
 
 #include "documents/CampiJson.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -11,18 +12,49 @@
 const QString k_Pezzi = QStringLiteral("pezzi");
 const QString k_Cucitura = QStringLiteral("cucitura");
 const QString k_Sfalsata = QStringLiteral("sfalsata");
+const QString k_D1 = QStringLiteral("D1");
+const QString k_D2 = QStringLiteral("D2");
+const QString k_Raggio = QStringLiteral("raggio");
+const QString k_Angolo = QStringLiteral("angolo");
+const QString k_Tratto = QStringLiteral("tratto");
 
 // The elbow's five measures, shared by writer and reader.
 const std::array<std::pair<QString, double FigureGomito::*>, 5> k_misure = {{
-    {QStringLiteral("D1"), &FigureGomito::D1},
-    {QStringLiteral("D2"), &FigureGomito::D2},
-    {QStringLiteral("raggio"), &FigureGomito::R},
-    {QStringLiteral("angolo"), &FigureGomito::Angolo},
-    {QStringLiteral("tratto"), &FigureGomito::Tratto},
+    {k_D1, &FigureGomito::D1},
+    {k_D2, &FigureGomito::D2},
+    {k_Raggio, &FigureGomito::R},
+    {k_Angolo, &FigureGomito::Angolo},
+    {k_Tratto, &FigureGomito::Tratto},
 }};
 
 // In the order of CucituraGomito.
 const QStringList k_NomiCucitura = {QStringLiteral("gola"), QStringLiteral("dorso")};
+
+// Why figures that PezziDelGomito has refused make no elbow, in Italian: the first one at fault,
+// by its key and value; nothing when none stands out.
+QString MotivoSenzaPezzi(const FigureGomito &figure)
+{
+    const auto numero = [](double valore) { return QString::number(valore, 'g', 10); };
+    const QString positivo = QStringLiteral("\"%1\" deve essere maggiore di 0, non %2");
+    if (figure.D1 <= 0)
+        return positivo.arg(k_D1, numero(figure.D1));
+    if (figure.D2 <= 0)
+        return positivo.arg(k_D2, numero(figure.D2));
+    // The bend's centre must lie outside the pipe at its wider end.
+    const double minimo = std::max(figure.D1, figure.D2) / 2;
+    if (figure.R <= minimo)
+        return QStringLiteral("\"%1\" deve essere maggiore di %2 (metà del diametro maggiore), non %3")
+            .arg(k_Raggio, numero(minimo), numero(figure.R));
+    if (figure.Angolo <= 0 || figure.Angolo > 180)
+        return QStringLiteral("\"%1\" deve essere maggiore di 0 e al massimo 180, non %2")
+            .arg(k_Angolo, numero(figure.Angolo));
+    if (figure.Tratto < 0)
+        return QStringLiteral("\"%1\" non può essere negativo: %2").arg(k_Tratto, numero(figure.Tratto));
+    if (figure.D1 != figure.D2)
+        return QStringLiteral("la riduzione da \"D1\" %1 a \"D2\" %2 è troppo ripida")
+            .arg(numero(figure.D1), numero(figure.D2));
+    return {};
+}
 } // namespace
 
 QJsonObject GomitoInJson(const GomitoCommessa &gomito)
@@ -66,8 +98,12 @@
     letto.sfalsata = sfalsata.toBool();
     // Each field can pass and still give no pieces. An empty list from PezziDelGomito means the
     // figures make no elbow.
-    if (PezziDelGomito(letto.figure).empty())
-        return QStringLiteral("\"gomito\" non descrive un gomito a spicchi");
+    if (PezziDelGomito(letto.figure).empty()) {
+        QString errore = QStringLiteral("\"gomito\" non descrive un gomito a spicchi");
+        if (const QString motivo = MotivoSenzaPezzi(letto.figure); !motivo.isEmpty())
+            errore += QStringLiteral(": ") + motivo;
+        return errore;
+    }
     gomito = letto;
     return {};
 }
